The VaultListViewModel tests accept behaviour they are meant to rule out. Change signals are counted after two loads, so a signal emitted one load late still passes. No case covers a list that keeps its length while a name or an AI access tier changes. The failed-read test compares lists with copies taken from the model, which proves nothing if both are empty, and it does not notice a list signal sent by a failed read. The tests should catch these faults, because views refresh on those signals. The model itself stays as it is.

The model promises two things that matter to anything listening to it: it signals only when a list actually differs, and a failed read keeps the previous list. The present tests aim at both promises, but several expectations are placed or built so that a broken model can satisfy them. The fault is in the tests' own logic, so the work belongs in the tests and the model needs no change.

The first weakness is where the signals are counted. The group test loads, compares the rows, loads again, and only then expects `changed.count()` to be 1. The item test calls `loadItems(id(900))` twice in a row before it looks at anything. Suppose a model stored the new rows on the first load but emitted only on the second. The count would go 0, then 1, and the present check passes. With a count taken after the first load as well, the same model gives 0 where 1 is expected, and the test fails at the right step.

The second weakness is the kind of difference the tests exercise. The group list goes from no rows to two. The item list goes from none to two, and then to one when the group is switched. Each of those transitions changes the length, so a model that compared only `size()` would pass. `CollectionRow` and `ItemRow` both have a defaulted `operator==` that covers all their fields, so a changed name or a changed `aiAccess` has to count as a difference too.

For groups I rename the second one to "renamed" and reload. The expected rows become "dec:group-1" and "dec:renamed", and the count goes from 1 to 2. A model comparing only lengths sees two rows before and two rows after, so it stays at 1 and fails. After that I mark the first group deleted, which should leave one row and bring the count to 3. This covers a row leaving a list that has already been loaded, whereas the present deleted group is a tombstone before the first load that could show it.

For items I change only the tier of item 4 from "injectable" to "ai_hidden", after the switch to group 901. Id, name and type stay equal, so `aiAccess` is the only field that can trigger the signal, and the count should go from 2 to 3. Placing this after the switch leaves the existing expectation of 2 for the switch as it is. It also means the changed row is the only one in the list, which keeps the expected value short.

The failed-read test has a different problem. It takes `groups` and `items` from the model and later compares the model with those copies. If the first `loadItems` quietly produced nothing, `items` would be empty, the list after the failed read would be empty, and the comparison would hold while proving nothing about kept rows. I prefer to write the expected rows out, one group "dec:group-1" and one item "dec:name-1", and to assert them before anything is broken. `ASSERT_EQ` fits there, because the rest of the test means little without that starting point.

That test also watches only `errorMessageChanged`. A model that emitted `collectionsChanged` from its failure path, with the rows untouched, would go unnoticed, although listeners would refresh for no reason. I therefore want spies on both list signals, started just before the first failing load so that the two initial loads are not counted. After the failed collections read and again after the failed items read, both counts should be 0. Both lists should also still equal the stated rows, since a failure in one list must not disturb the other.

The error signal has the same late-count weakness as the list signals. A total of 2 is checked only after both failures, so it does not say which read emitted what. Expecting 1 after the collections failure and 2 after the items failure ties each signal to its own read. I leave out a repeated failure with the same sentence, because the model's stated contract already says that it signals only on change, and the task does not ask for that case.

The recovery at the end needs the opposite expectation. Once the bad row is gone and a second group is stored, the successful load takes the list from one group to two, so `collectionsChanged` must have fired exactly once. This also shows that the group spy is really connected, which gives the earlier zeros some weight. The error count should remain 2, since a success leaves the earlier sentence in place, and the item count should remain 0. The two groups share the same `sort` value, so I keep the size check there and do not assume an order between them.

Another option is to clear the spies between steps and expect 0 or 1 each time. Running totals match how these tests already count, and they need no extra calls between steps, so I stay with them. The new records come from `sampleItem`, the records already in the test, and `bytesOf`, which the shared fixtures use in the same way. No new include is needed.

@@ -66,9 +66,25 @@
     r.model.loadCollections();
     // Order follows the sort field, not upsert order, and the deleted collection is left out.
     EXPECT_EQ(r.model.collections(), (Rows{{id(1), "dec:group-1"}, {id(2), "dec:group-2"}}));
+    // Counted before the repeat, so that a signal emitted one load late does not pass.
+    EXPECT_EQ(changed.count(), 1);
     r.model.loadCollections();
     // The second identical load emits no change.
     EXPECT_EQ(changed.count(), 1);
+
+    // A new name is a difference, though the list keeps its length and its ids.
+    second.nameBlob = bytesOf("renamed");
+    r.store->upsertCollection(second);
+    r.model.loadCollections();
+    EXPECT_EQ(r.model.collections(), (Rows{{id(1), "dec:group-1"}, {id(2), "dec:renamed"}}));
+    EXPECT_EQ(changed.count(), 2);
+
+    // A group deleted after it was listed leaves the list at the next load.
+    first.deleted = true;
+    r.store->upsertCollection(first);
+    r.model.loadCollections();
+    EXPECT_EQ(r.model.collections(), (Rows{{id(2), "dec:renamed"}}));
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_FALSE(r.model.errorMessage());
 }
 
@@ -86,16 +102,28 @@
 
     QSignalSpy changed(&r.model, &VaultListViewModel::itemsChanged);
     r.model.loadItems(id(900));
+    // Id 2 was upserted first yet is listed second; deleted rows and rows of the other group are
+    // excluded.
+    const ItemRows listed{{id(1), "dec:name-1", "login", "injectable"},
+                          {id(2), "dec:name-2", "note", "ai_hidden"}};
+    EXPECT_EQ(r.model.items(), listed);
+    EXPECT_EQ(changed.count(), 1);
+    // The repeated load keeps the rows and emits nothing.
     r.model.loadItems(id(900));
-    // Id 2 was upserted first yet is listed second; deleted rows and rows of the other group are
-    // excluded, and the repeated load emits nothing.
-    EXPECT_EQ(r.model.items(), (ItemRows{{id(1), "dec:name-1", "login", "injectable"},
-                                         {id(2), "dec:name-2", "note", "ai_hidden"}}));
+    EXPECT_EQ(r.model.items(), listed);
     EXPECT_EQ(changed.count(), 1);
     // Switching to another group replaces the list and emits once more.
     r.model.loadItems(id(901));
     EXPECT_EQ(r.model.items(), (ItemRows{{id(4), "dec:name-4", "login", "injectable"}}));
     EXPECT_EQ(changed.count(), 2);
+
+    // A new tier is a difference, though id, name and type stay the same.
+    auto hidden = sampleItem(4, id(901));
+    hidden.aiAccess = "ai_hidden";
+    r.store->upsertItem(hidden);
+    r.model.loadItems(id(901));
+    EXPECT_EQ(r.model.items(), (ItemRows{{id(4), "dec:name-4", "login", "ai_hidden"}}));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(VaultListViewModel, AFailedReadSetsItsSentenceAndKeepsTheLists) {
@@ -104,25 +132,37 @@
     r.store->upsertItem(sampleItem(1, id(900)));
     r.model.loadCollections();
     r.model.loadItems(id(900));
-    const auto groups = r.model.collections();
-    const auto items = r.model.items();
+    // Written out rather than copied from the model: two empty lists would compare equal below.
+    const Rows groups{{id(1), "dec:group-1"}};
+    const ItemRows items{{id(1), "dec:name-1", "login", "injectable"}};
+    ASSERT_EQ(r.model.collections(), groups);
+    ASSERT_EQ(r.model.items(), items);
 
     // A row that does not decode fails every read of its table.
     r.sql("INSERT INTO collections (id, orgId, nameBlob, sort, wrappedKey, updatedAt, deleted) "
           "VALUES ('not an id', '" + r.project.text() + "', x'00', 0, x'00', 'never', 0)");
     QSignalSpy errors(&r.model, &VaultListViewModel::errorMessageChanged);
+    QSignalSpy groupsChanged(&r.model, &VaultListViewModel::collectionsChanged);
+    QSignalSpy itemsChanged(&r.model, &VaultListViewModel::itemsChanged);
     // The inserted row's id does not decode, which fails the whole collections read.
     r.model.loadCollections();
     EXPECT_EQ(r.model.errorMessage(), "Could not read collections offline.");
-    // The failed read leaves the previous list in place.
+    EXPECT_EQ(errors.count(), 1);
+    // The failed read leaves both lists in place and signals a change of neither.
     EXPECT_EQ(r.model.collections(), groups);
+    EXPECT_EQ(r.model.items(), items);
+    EXPECT_EQ(groupsChanged.count(), 0);
+    EXPECT_EQ(itemsChanged.count(), 0);
 
     // With the table gone, the next items read fails.
     r.sql("DROP TABLE items");
     r.model.loadItems(id(900));
     EXPECT_EQ(r.model.errorMessage(), "Could not read items offline.");
     EXPECT_EQ(r.model.items(), items);
+    EXPECT_EQ(r.model.collections(), groups);
     EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(groupsChanged.count(), 0);
+    EXPECT_EQ(itemsChanged.count(), 0);
 
     // A later successful read leaves the sentence in place.
     r.sql("DELETE FROM collections WHERE id = 'not an id'");
@@ -130,6 +170,10 @@
     // A later success does not clear the error, so the items sentence stays.
     r.model.loadCollections();
     EXPECT_EQ(r.model.collections().size(), 2u);
+    // The list grew, so this load signals it; the error and the items have not changed.
+    EXPECT_EQ(groupsChanged.count(), 1);
+    EXPECT_EQ(itemsChanged.count(), 0);
+    EXPECT_EQ(errors.count(), 2);
     EXPECT_EQ(r.model.errorMessage(), "Could not read items offline.");
 }
 
